A message's record gets its queue id when the envelope sender arrives. If the MTA has not assigned an id by then, the record keeps "NOQUEUE" when later steps look it up, even once the id has been sent. A line logged from the record at such a step cannot be matched to the MTA's own log.

Looking up a connection's record should give one that carries the queue id as soon as Sendmail has sent it. An id already known must stay, a failed attempt to pick it up must not fail the message, and releasing a record should not depend on it.

The record's `queueId` is a plain string that the envelope-sender step fills once through `queueIdOf`. That function reads the macro and falls back to `kNoQueueId`, which is "NOQUEUE". `callbackObject` reads the private pointer, returns null for a kept answer and otherwise casts the pointer to the record. It never looks at `queueId`, so a record that starts without an id keeps that state through every later lookup, whatever Sendmail sends in the meantime.

An MTA may assign the queue id only after the first recipient is accepted, so an empty macro at the sender step is ordinary. The end-of-message code already allows for this by asking again when it finds "NOQUEUE". The recipient and header steps come earlier, and a failure line written there from the record probably still says "NOQUEUE". Those are the lines an administrator most wants to match with the mail log.

The natural place to pick up the id is `callbackObject`, because later steps obtain the record through it. Repeating the end-of-message check in each step would spread one rule over several callers, and any new step could forget it. Changing only the failure line would leave other readers of `record->queueId` with the old value. With the rule in the lookup, the callers' code stays as it is and the check at the end of the message becomes harmless repetition.

The lookup now does slightly more than read a pointer, so I want that extra work to be small and safe. `nameRecord` returns at once when the record holds a real id, so the macro is read only while the record is unnamed. It treats an empty string like "NOQUEUE", since a record is empty until its first assignment. If Sendmail has still sent nothing, the field stays exactly as it was. An id that is already set is never replaced, so all lines about one message keep naming it the same way.

Cleaning the id with `logSafe` builds a string and can therefore run out of memory. A missing name is no reason to fail a message, so `nameRecord` is `noexcept` and swallows the exception. The cleaned text is complete before it is assigned, so a failure there leaves the old value in place, and the next lookup tries again.

`releaseCallbackObject` currently finds its record through `callbackObject`. Naming a record just before deleting it would be wasted work, and a release should depend on as little as possible. I therefore move the cast and the kept-answer test into `recordOn`, which only interprets the private pointer, and let the release use that directly. It still deletes nothing when the pointer marks a kept answer, and it still clears the pointer afterwards. The macro read also gets its own helper, `sentQueueId`, so that `queueIdOf` and `nameRecord` agree on what counts as no id: a null or an empty macro. `queueIdOf` returns the same text as before in both cases.

Take a record holding "NOQUEUE" on a connection where the macro now reads "AB12345678". Today `callbackObject` returns that record with `queueId` still "NOQUEUE". With the new lines, the same call returns the same record with `queueId` equal to "AB12345678". If the record already holds "AB12345678" and the macro later reads something else, both versions return "AB12345678". If the macro is still empty, both return "NOQUEUE".

A test should create a record while the macro is absent, set the macro, look the record up and expect the new id. It should also check that a second, different macro value does not replace an id already held, and that a lookup with no macro leaves "NOQUEUE" alone. A lookup while an answer is kept should still give null. An id containing a control byte should come out the same from the late lookup as from `queueIdOf`, because both pass it through `logSafe` with `kMaxQueueId`.

@@ -1,5 +1,6 @@
-// The per-message record: checked spool writes and the one release that
-// every path ending a message goes through.
+// The per-message record: checked spool writes, the queue id picked up as
+// soon as Sendmail sends it, and the one release that every path ending a
+// message goes through.
 #include "QorCallbackObject.h"
 
 #include "Qor822MsgProcessor.h"
@@ -22,6 +23,32 @@
     for (sfsistat& mark : keptReplies)
         if (priv == &mark) return &mark;
     return nullptr;
+}
+
+// The record a private pointer stands for, null when it is none.
+QorCallbackObject* recordOn(void* priv)
+{
+    return keptMark(priv) ? nullptr : static_cast<QorCallbackObject*>(priv);
+}
+
+// The queue id as Sendmail sent it, null when it has sent none so far.
+const char* sentQueueId(SMFICTX* ctx)
+{
+    const char* id = smfi_getsymval(ctx, kQueueIdMacro);
+    return id && *id ? id : nullptr;
+}
+
+// Gives a record that has no queue id yet the one Sendmail has sent since:
+// some messages get theirs only after the envelope sender. An id the record
+// holds already stays.
+void nameRecord(SMFICTX* ctx, QorCallbackObject& record) noexcept
+{
+    if (!record.queueId.empty() && record.queueId != kNoQueueId) return;
+    try {
+        if (const char* id = sentQueueId(ctx)) record.queueId = logSafe(id, kMaxQueueId);
+    } catch (...) {
+        // The record stays without an id; the next lookup tries again.
+    }
 }
 
 }  // namespace
@@ -48,13 +75,14 @@
 
 QorCallbackObject* callbackObject(SMFICTX* ctx)
 {
-    void* priv = smfi_getpriv(ctx);
-    return keptMark(priv) ? nullptr : static_cast<QorCallbackObject*>(priv);
+    QorCallbackObject* record = recordOn(smfi_getpriv(ctx));
+    if (record) nameRecord(ctx, *record);
+    return record;
 }
 
 int releaseCallbackObject(SMFICTX* ctx) noexcept
 {
-    delete callbackObject(ctx);
+    delete recordOn(smfi_getpriv(ctx));  // needs no queue id any more
     (void)smfi_setpriv(ctx, nullptr);
     return 0;
 }
@@ -92,8 +120,8 @@
 
 std::string queueIdOf(SMFICTX* ctx)
 {
-    const char* id = smfi_getsymval(ctx, kQueueIdMacro);
-    return id && *id ? logSafe(id, kMaxQueueId) : kNoQueueId;
+    const char* id = sentQueueId(ctx);
+    return id ? logSafe(id, kMaxQueueId) : kNoQueueId;
 }
 
 void logCallbackFailure(SMFICTX* ctx, const char* name) noexcept
